When KDE's shortcut service refuses our global shortcuts, nothing says which shortcut or why. An error answer to registering an action, or to setting its default keys, is dropped, so such a binding can even be reported as bound. A preferred trigger with a key name Qt does not know is sent to the service as though it were a key, and a failed signal subscription passes silently. An error to any of the calls made in a binding should refuse it, with one warning giving the reasons. Unknown keys should count as no keys, and they and failed subscriptions should be warned about.

For each shortcut, `bind` makes three calls: `doRegister`, `setShortcut` with `isDefault`, and `setShortcut` with `setPresent`. The first two go out through `bus_.send`, which does not wait for a reply and gives the code no reply to inspect. Only the third has a `QDBusPendingCallWatcher`, so only its error can set `failed_`.

That leaves two gaps. If `doRegister` fails but the last `setShortcut` returns an ordinary list, perhaps an empty one, the code runs `onBound` as if everything had worked. If the last call does fail, `reply.isError()` is tested but `reply.error()` is never read, so the D-Bus error name and message are lost. `onRefused` takes no argument, so its receiver cannot find out either.

The class promises `onRefused` when the service answers with an error, and it does not limit that to the last call. Counting errors from the first two calls therefore brings the code in line with its contract. It is still a difference that a caller can notice: a binding whose registration failed is now refused, where today it may be announced as bound.

The obvious way to catch those errors is a watcher per call and a count three times as large. I decide against it. It would make the binding wait for answers it does not wait for today, so a service that never replies to `doRegister` would hold everything up until the D-Bus timeout. It would also spread the decision over three handlers.

Instead I send the first two calls with `asyncCall`, keep the returned `QDBusPendingCall` objects, and capture them in the existing handler. The code already relies on the service answering in the order it was asked, so when the third answer arrives the other two replies have been received. `isError()` on a pending call is true only if an error reply has come in, so an unanswered call does not count as a refusal and does not delay anything. Reading the stored replies also avoids depending on the order in which several watchers would deliver their `finished` signals.

The reasons have to be gathered across all shortcuts of one `bind`, because the outcome is decided only at the last answer. I use a `QStringList` held by a `shared_ptr` that belongs to that one call and is captured by its handlers. A later `bind` gets its own list, and handlers of an older one return at the `binding != binding_` check before they touch theirs. This keeps the class declaration as it is. `failed_` then simply follows whether the list has entries, and since entries are never taken out, it cannot fall back to false within a binding.

Suppose there is one shortcut with the id `toggle`, and `doRegister` is answered with the error `org.freedesktop.DBus.Error.AccessDenied` and the message "not allowed", while both `setShortcut` calls return an empty list. Under the present code `triggers_["toggle"]` becomes an empty string and `onBound` runs. Under the new code the list holds `doRegister for "toggle": not allowed (org.freedesktop.DBus.Error.AccessDenied)`, that text goes into one warning, and `onRefused` runs. If the error has an empty message, the name alone is used, so the reason is not blank.

The warning is written before the callback and does not depend on `onRefused` being set. The receiver may well react by binding again or by dropping the object, and the handler should not need its state after that. I want one warning per refused binding rather than one per error, because a service that refuses three shortcuts probably does so for the same reason, and a single line is easier to read.

The trigger text is a separate source of silent failure. For a non-empty trigger, `qtKeys` returns 0 only when `QKeySequence` is empty, and the comment there treats unparsable text as that case. Qt, however, represents an unrecognised key name as `Qt::Key_unknown`, which makes a sequence that is not empty. With `CTRL+bogus`, the text becomes `Ctrl+bogus`, and the present code returns 33554431, the value of `Qt::Key_unknown`, which is then sent to the service as a combination. With the new check the result is 0, the same as for an empty trigger.

For `CTRL+ALT+space` nothing differs. The parsed key is the space key, the sequence is not empty, and the result is 0x0C000020 both before and after. An empty trigger still returns 0 at the top of the function.

I do not refuse a binding because of an unknown key. The action is still worth registering, since the person can give it keys in the desktop's settings, and one bad default should not cost the other shortcuts theirs. But `bind` should say so, and it can tell the two meanings of 0 apart: a non-empty `preferredTrigger` that yields 0 is a mistake, while an empty one is a deliberate choice. The warning belongs in `bind` rather than in `qtKeys`, because `bind` also knows the action's id.

The constructor has a similar gap. `QDBusConnection::connect` returns a bool, and both results are ignored. If the `globalShortcutPressed` subscription fails, the shortcuts may later bind successfully and yet do nothing when pressed, which is hard to tell from a keyboard problem. Failing construction would be too strong, particularly for `yourShortcutGotChanged`, without which the keys still work. So each failed subscription gets a warning that names the signal and its consequence, and construction carries on.

I leave the arguments and the order of the three calls alone, and a binding in which no call fails still ends in `onBound` with the same map. What the service sees differently is that it is now asked to reply to the first two calls. It should cope with that, since both are ordinary method calls, but a stand-in service used in tests has to answer them without an error, which is probably the case already.

The tests should use a service that fails `doRegister` alone, then the default `setShortcut` alone, and expect `onRefused` once and no `onBound`. With several shortcuts and more than one failing, there should still be a single `onRefused` and a single warning that names each failing action. A service that leaves `doRegister` unanswered should still lead to `onBound` promptly. Finally, `qtKeys("CTRL+bogus")` should be 0 while `qtKeys("CTRL+ALT+space")` keeps its value.

@@ -4,14 +4,21 @@
  * the service uses. The service's signals arrive at `pressed` and `changed`, which drop those of
  * other components and pass the rest to the callbacks. Set the callbacks before calling `bind`, as
  * an empty list is answered within the call.
+ *
+ * The callbacks carry no reasons, so what went wrong is written as a warning: the service's errors
+ * once per refused binding, a trigger whose key is unknown, and a signal that cannot be subscribed
+ * to.
  */
 #include "linux/desktop/KGlobalAccelShortcuts.h"
 
 #include "linux/SessionBusProbe.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QKeySequence>
 #include <QList>
 #include <QStringList>
@@ -53,6 +60,21 @@
     return message;
 }
 
+// Adds the reason to `refusals` when `answer` is an error, with the call and the action it was
+// about. A call that has not been answered yet is no error.
+void noteRefusal(QStringList& refusals, const QString& call, const std::string& action, const QDBusPendingCall& answer)
+{
+    if (!answer.isError()) {
+        return;
+    }
+    const QDBusError error = answer.error();
+    // An error may come without a message; its name is then the only text there is.
+    const QString reason = error.message().isEmpty()
+                               ? error.name()
+                               : QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+    refusals << QStringLiteral("%1 for \"%2\": %3").arg(call, QString::fromStdString(action), reason);
+}
+
 } // namespace
 
 std::unique_ptr<KGlobalAccelShortcuts> KGlobalAccelShortcuts::connect(QDBusConnection bus)
@@ -68,10 +90,21 @@
 {
     // Subscribed at construction, ahead of the first `bind`, so no press or key change after a
     // registration is missed.
-    bus_.connect(service, componentPath(), componentInterface, "globalShortcutPressed", this,
-                 SLOT(pressed(QString, QString, qlonglong)));
-    bus_.connect(service, kglobalaccelPath, kglobalaccelInterface, "yourShortcutGotChanged", this,
-                 SLOT(changed(QStringList, QList<int>)));
+    // A failed subscription does not prevent binding, but its effect would be hard to explain
+    // later, so it is told here.
+    const bool hearsPresses = bus_.connect(service, componentPath(), componentInterface, "globalShortcutPressed", this,
+                                           SLOT(pressed(QString, QString, qlonglong)));
+    if (!hearsPresses) {
+        qWarning("Cannot subscribe to globalShortcutPressed of %s: global shortcuts will do nothing when pressed",
+                 service);
+    }
+    const bool hearsChanges = bus_.connect(service, kglobalaccelPath, kglobalaccelInterface, "yourShortcutGotChanged",
+                                           this, SLOT(changed(QStringList, QList<int>)));
+    if (!hearsChanges) {
+        qWarning("Cannot subscribe to yourShortcutGotChanged of %s: keys changed in the desktop's settings will not "
+                 "be noticed",
+                 service);
+    }
 }
 
 KGlobalAccelShortcuts::~KGlobalAccelShortcuts()
@@ -98,6 +131,9 @@
     // Each call gets its own number, which its answers carry; answers to an earlier call then no
     // longer match and cannot lower the new count.
     const unsigned binding = ++binding_;
+    // The errors of this call's answers, for the one warning when the binding is refused. Shared
+    // by the handlers below; a later `bind` has a list of its own.
+    const auto refusals = std::make_shared<QStringList>();
     pendingAnswers_ = static_cast<int>(shortcuts_.size());
     if (shortcuts_.empty()) {
         if (onBound) {
@@ -110,13 +146,23 @@
         // A shortcut without a usable trigger is sent as the single key 0, which `words` turns
         // back into empty text.
         const QList<int> keys{qtKeys(shortcut.preferredTrigger)};
-        bus_.send(kglobalaccelCall("doRegister", {id}));
-        bus_.send(kglobalaccelCall("setShortcut", {id, QVariant::fromValue(keys), isDefault}));
+        if (keys.front() == 0 && !shortcut.preferredTrigger.empty()) {
+            // Registered all the same, so that the person can still choose keys for it in the
+            // desktop's settings.
+            qWarning().noquote() << QStringLiteral("Global shortcut \"%1\" gets no default keys: \"%2\" is not a known "
+                                                   "key combination")
+                                        .arg(QString::fromStdString(shortcut.id),
+                                             QString::fromStdString(shortcut.preferredTrigger));
+        }
+        // Kept only to be asked for their errors once the last answer is in.
+        const QDBusPendingCall registering = bus_.asyncCall(kglobalaccelCall("doRegister", {id}));
+        const QDBusPendingCall settingDefault =
+            bus_.asyncCall(kglobalaccelCall("setShortcut", {id, QVariant::fromValue(keys), isDefault}));
         // The service answers in the order it was asked: this answer comes last.
         auto* watcher = new QDBusPendingCallWatcher(
             bus_.asyncCall(kglobalaccelCall("setShortcut", {id, QVariant::fromValue(keys), setPresent})), this);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                         [this, watcher, binding, action = shortcut.id] {
+                         [this, watcher, binding, refusals, registering, settingDefault, action = shortcut.id] {
                              // The watcher is still emitting its signal here, so it is deleted
                              // later; this comes before the check so that outdated ones are freed
                              // too.
@@ -125,12 +171,16 @@
                                  return;
                              }
                              const QDBusPendingReply<QList<int>> reply = *watcher;
-                             if (reply.isError()) {
-                                 // One error refuses the whole binding, but only after the last
-                                 // answer: with three shortcuts and the first failing, `onRefused`
-                                 // runs once, at the third.
-                                 failed_ = true;
-                             } else {
+                             // An earlier call still without an answer does not hold the binding
+                             // up.
+                             noteRefusal(*refusals, "doRegister", action, registering);
+                             noteRefusal(*refusals, "setShortcut (default keys)", action, settingDefault);
+                             noteRefusal(*refusals, "setShortcut (present keys)", action, reply);
+                             // One error refuses the whole binding, but only after the last
+                             // answer: with three shortcuts and the first failing, `onRefused`
+                             // runs once, at the third.
+                             failed_ = !refusals->isEmpty();
+                             if (!reply.isError()) {
                                  const QList<int> inEffect = reply.value();
                                  // Only the first combination is kept when the service reports
                                  // several.
@@ -140,6 +190,10 @@
                                  return;
                              }
                              if (failed_) {
+                                 // Written first: the callback may bind again or delete this object.
+                                 qWarning().noquote() << QStringLiteral("%1 refused the global shortcuts: %2")
+                                                             .arg(QString::fromLatin1(service),
+                                                                  refusals->join(QStringLiteral("; ")));
                                  if (onRefused) {
                                      onRefused();
                                  }
@@ -160,8 +214,13 @@
     // "Meta+Shift+space".
     text.replace("CTRL", "Ctrl").replace("ALT", "Alt").replace("SHIFT", "Shift").replace("LOGO", "Meta");
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-    // Text that yields no key sequence gives 0, the same as an empty trigger.
-    return sequence.isEmpty() ? 0 : sequence[0].toCombined();
+    // Text that yields no key sequence gives 0, the same as an empty trigger. So does a key name
+    // Qt does not know: "Ctrl+bogus" is parsed as `Qt::Key_unknown`, not as an empty sequence, and
+    // is no combination to send to the service.
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+        return 0;
+    }
+    return sequence[0].toCombined();
 }
 
 std::string KGlobalAccelShortcuts::words(int keys)
